The layout of the AMX frames is spelled out by hand in several places. The message builder and the envelope builder each work out their own length with different arithmetic. The position of the envelope bytes that the cipher needs is a bare number in two functions, and the field order of a header address is repeated for each address that is read or written. A change to one place can silently disagree with another. State these layout rules once, for reading and building alike. The bytes built and the frames accepted must stay exactly as they are.

Both frame kinds share one outer shape: a start byte, a two-byte big-endian length, the counted bytes, and an 8-bit sum at the end. `Check` relies on that shape for both kinds, because it computes `total` as `length + 4` whichever start byte it saw. The building side has no such common ground. `BuildMessage` and `BuildEnvelope` each reserve, push a start byte, compute a length and append a checksum in their own way.

The two length computations show the problem best. `BuildMessage` writes `kHeaderLength + payload.size() - kLengthEnd`, while `BuildEnvelope` writes `message.size() + 10`. Both mean the same thing, namely everything after the length field and before the checksum. The 10 is really `kEnvelopeHeaderLength - kLengthEnd`, which is 13 minus 3, but the expression does not say so. A comment next to it offers a third number, 14, for the whole envelope.

The second problem is the offset 9. `OpenEnvelope` passes `frame + 9` to `Crypt`, and `BuildEnvelope` passes `out.data() + 9`. Both point at the four bytes of `kEnvelopeField`, which the builder pushes last before the message. If the envelope header ever gained a byte in front of those four, both numbers would have to move together. Missing one of them would make the two directions use different cipher input, and the compiler would not notice.

The third problem is the address order. A message header holds system, device, port, twice over. `DecodeHeader` lists those six words and `BuildMessage` lists them again. `ReadReportAddress` reads device, port, system, which is a different order, so the header order is easy to get wrong when someone works from memory. I want the reading and the writing of a header address next to each other, with a comment that warns about the report order.

For the length, I prefer measuring to predicting. `StartFrame` writes the start byte and a zero length, the caller appends its header fields and body, and `FinishFrame` fills in the length from the size that the vector has reached. The rule is then `out.size() - kLengthEnd` for both kinds, and the length cannot disagree with the bytes that were really appended. The checksum has to follow the length, because the sum covers the length bytes too, so both steps belong in the same function.

I considered only naming the constants and leaving the two builders otherwise alone. That would remove the bare 10 and 9, but each builder would still predict its length from a header size, and a new field would still need that size corrected before the length came out right. I also considered a small builder class that owns the vector. With two callers it would add more structure than two free functions, and the existing helpers here, such as `ReadReportAddress`, are already free functions that take the object they work on.

A message with an 8-byte payload makes a good check. Today the length is 22 + 8 - 3 = 27, so bytes 1 and 2 are 0x00 and 0x1B. In the new form the vector holds 22 + 8 = 30 bytes when `FinishFrame` runs, and 30 - 3 gives 27 again. The checksum is then summed over the same 30 bytes and the whole message is 31 bytes, which matches the `length + 4` that `Check` expects.

Wrapping that 31-byte message gives today a length of 31 + 10 = 41, or 0x00 and 0x29. In the new form the envelope holds 13 + 31 = 44 bytes before the checksum, and 44 - 3 is 41. The total is 45 bytes either way. The cipher input stays at offset 9 as well, since `kCipherFieldOffset` is `kEnvelopeHeaderLength - 4`, and 13 - 4 is 9.

The order of steps in `BuildEnvelope` matters. `Crypt` works in place on the copied message, and the envelope's checksum must sum the enciphered bytes, so `FinishFrame` has to come after `Crypt`. The length bytes are still zero while `Crypt` runs, but that does no harm: the call is given only the body from offset 13 and the four bytes from offset 9, and the length sits at offsets 1 and 2. I keep a comment on this order, because swapping the two calls would still compile.

`BuildMessage` takes an `AMXHeader`, which has a `length` member of its own. The present code ignores it and computes the length from the payload, and the new code ignores it too. That is worth a comment, since the call to `PutWord` with the length disappears from the function and a reader may wonder where the value went. The narrowing also stays the same: the present cast to `uint16_t` keeps the low 16 bits, and writing `length >> 8` and `length` as two bytes keeps the same 16 bits.

On the reading side, `DecodeHeader` calls `ReadHeaderAddress` once for the destination and once for the source. The reads keep their order, so each word still comes from the same position. The helper returns nothing, because `DecodeHeader` does not test the single reads; it asks `reader.Ok()` once at the end, and the reader stays failed after the first read that does not fit. `ReadReportAddress` keeps its `bool` result, as it uses the results of its reads directly.

The number 4 in `length + 4` and in `header.length + 4 <= length` is the same quantity as well: the bytes that a frame's length leaves out. I give it the name `kUncountedBytes`, defined as `kLengthEnd + 1`, and use it in both tests. The comment on `kLengthEnd` needs correcting at the same time. It speaks of the bytes before the length field and of the checksum, yet the value 3 is the start byte plus the two length bytes, with no checksum in it.

No caller has to change. `AMXDevice.cpp` builds messages and envelopes through the same two functions with the same arguments, and the receive code opens envelopes and decodes headers as before. The signatures stay as they are and the new helpers are local to this file. The reserved capacity is the same sum of header, body and one checksum byte, so the vectors should not need to grow while they are filled.

The existing tests already compare the output of `BuildMessage` with expected bytes and build an envelope, so they cover much of this. I would still like a test that pins an envelope's length bytes for a known message size, passes the result through `Check`, and opens it again to get the same message back. A header whose destination and source have six different words would also be useful, because it fails if any two words of the address order are swapped. An empty payload, which gives a length of 19, is a good lower bound for the same round trip.

@@ -14,8 +14,12 @@
 
 namespace
 {
-// The bytes before a frame's length field and the checksum after the counted bytes.
+// Where a frame's length field ends: one start byte and two length bytes.
 constexpr int32_t kLengthEnd = 3;
+// The bytes that a frame's length leaves out: those up to kLengthEnd and the checksum.
+constexpr int32_t kUncountedBytes = kLengthEnd + 1;
+// The four bytes of kEnvelopeField end the envelope's header; the cipher reads them from there.
+constexpr int32_t kCipherFieldOffset = CAMXCodec::kEnvelopeHeaderLength - 4;
 // The shortest length a message may give: its header after the length field.
 constexpr int32_t kMinMessageLength = CAMXCodec::kHeaderLength - kLengthEnd;
 // The shortest envelope length: the envelope's own fields after the length field and a whole
@@ -32,6 +36,43 @@
 bool ReadReportAddress(CBlobReader& reader, AMXReport& report)
 {
     return reader.U16BE(report.device) && reader.U16BE(report.port) && reader.U16BE(report.system);
+}
+
+// An address in a message header: system, device, port. A report's address has another order.
+void ReadHeaderAddress(CBlobReader& reader, AMXAddress& address)
+{
+    reader.U16BE(address.system);
+    reader.U16BE(address.device);
+    reader.U16BE(address.port);
+}
+
+void PutHeaderAddress(std::vector<uint8_t>& out, const AMXAddress& address)
+{
+    CAMXCodec::PutWord(out, address.system);
+    CAMXCodec::PutWord(out, address.device);
+    CAMXCodec::PutWord(out, address.port);
+}
+
+// Starts a frame of either kind. Its length stays zero until FinishFrame fills it in.
+std::vector<uint8_t> StartFrame(uint8_t start, size_t headerLength, size_t bodyLength)
+{
+    std::vector<uint8_t> out;
+    // One byte more for the checksum.
+    out.reserve(headerLength + bodyLength + 1);
+    out.push_back(start);
+    CAMXCodec::PutWord(out, 0);
+    return out;
+}
+
+// Ends a frame whose header and body are in place: writes the length, then adds the checksum.
+void FinishFrame(std::vector<uint8_t>& out)
+{
+    // With the checksum added, the frame has length + kUncountedBytes bytes, as Check expects.
+    const size_t length = out.size() - kLengthEnd;
+    out[1] = static_cast<uint8_t>(length >> 8);
+    out[2] = static_cast<uint8_t>(length);
+    // Appended last, so the sum covers every byte before it, the length included.
+    out.push_back(CAMXCodec::Checksum(out.data(), static_cast<int32_t>(out.size())));
 }
 } // namespace
 
@@ -47,7 +88,7 @@
     // A length too short for the header would have the header read from the bytes after the frame.
     if (length < (bytes[0] == kMessageStart ? kMinMessageLength : kMinEnvelopeLength))
         return FrameVerdict::None();
-    const int32_t total = length + 4;
+    const int32_t total = length + kUncountedBytes;
     if (available < total)
         return FrameVerdict::More();
     // The sum covers every byte before the last one, including the start byte.
@@ -75,18 +116,14 @@
     reader.U8(start);
     reader.U16BE(header.length);
     reader.U16BE(header.flags);
-    reader.U16BE(header.destination.system);
-    reader.U16BE(header.destination.device);
-    reader.U16BE(header.destination.port);
-    reader.U16BE(header.source.system);
-    reader.U16BE(header.source.device);
-    reader.U16BE(header.source.port);
+    ReadHeaderAddress(reader, header.destination);
+    ReadHeaderAddress(reader, header.source);
     reader.U8(header.hops);
     reader.U16BE(header.messageId);
     reader.U16BE(header.command);
     // Ok is false if any read ran short. The last test makes sure that the frame the header claims
     // fits inside the bytes given.
-    return reader.Ok() && header.length >= kMinMessageLength && header.length + 4 <= length;
+    return reader.Ok() && header.length >= kMinMessageLength && header.length + kUncountedBytes <= length;
 }
 
 bool CAMXCodec::OpenEnvelope(const uint8_t* frame, int32_t length, const CAMXPacketCodec& codec,
@@ -97,9 +134,9 @@
     if (!frame || frame[0] != kEnvelopeStart || body < kHeaderLength + 1)
         return false;
     message.assign(frame + kEnvelopeHeaderLength, frame + kEnvelopeHeaderLength + body);
-    // frame + 9 is where BuildEnvelope puts the four bytes of kEnvelopeField, lowest first;
-    // decryption uses them just as encryption did.
-    codec.Crypt(message.data(), body, frame + 9);
+    // BuildEnvelope puts the four bytes of kEnvelopeField at this offset, lowest first; decryption
+    // uses them just as encryption did.
+    codec.Crypt(message.data(), body, frame + kCipherFieldOffset);
     AMXHeader header;
     // On false, `message` still holds the decrypted bytes.
     return message[0] == kMessageStart && DecodeHeader(message.data(), body, header);
@@ -113,47 +150,36 @@
 
 std::vector<uint8_t> CAMXCodec::BuildMessage(const AMXHeader& header, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderLength + payload.size() + 1);
-    out.push_back(kMessageStart);
-    // The length field leaves out the three bytes up to its own end and the checksum, which
-    // matches the length + 4 total in Check.
-    PutWord(out, static_cast<uint16_t>(kHeaderLength + payload.size() - kLengthEnd));
+    std::vector<uint8_t> out = StartFrame(kMessageStart, kHeaderLength, payload.size());
+    // header.length is not used: FinishFrame counts the bytes that are really there.
     PutWord(out, header.flags);
-    PutWord(out, header.destination.system);
-    PutWord(out, header.destination.device);
-    PutWord(out, header.destination.port);
-    PutWord(out, header.source.system);
-    PutWord(out, header.source.device);
-    PutWord(out, header.source.port);
+    PutHeaderAddress(out, header.destination);
+    PutHeaderAddress(out, header.source);
     out.push_back(header.hops);
     PutWord(out, header.messageId);
     PutWord(out, header.command);
     out.insert(out.end(), payload.begin(), payload.end());
-    // Appended last, so the sum covers every byte before it.
-    out.push_back(Checksum(out.data(), static_cast<int32_t>(out.size())));
+    FinishFrame(out);
     return out;
 }
 
 std::vector<uint8_t> CAMXCodec::BuildEnvelope(const std::vector<uint8_t>& message, uint16_t system,
                                               uint16_t device, const CAMXPacketCodec& codec)
 {
-    std::vector<uint8_t> out;
-    out.reserve(kEnvelopeHeaderLength + message.size() + 1);
-    out.push_back(kEnvelopeStart);
-    // Check then expects message.size() + 14 bytes for the envelope in all.
-    PutWord(out, static_cast<uint16_t>(message.size() + 10));
+    std::vector<uint8_t> out = StartFrame(kEnvelopeStart, kEnvelopeHeaderLength, message.size());
     PutWord(out, system);
     PutWord(out, device);
     out.push_back(0x01);
     out.push_back(0x04);
+    // The header's last four bytes, at kCipherFieldOffset.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(kEnvelopeField >> shift));
     out.insert(out.end(), message.begin(), message.end());
-    // Encrypts the copied message in place; the checksum is pushed afterwards, so it sums the
-    // encrypted bytes.
-    codec.Crypt(out.data() + kEnvelopeHeaderLength, static_cast<int32_t>(message.size()), out.data() + 9);
-    out.push_back(Checksum(out.data(), static_cast<int32_t>(out.size())));
+    // Encrypts the copied message in place. This has to come before FinishFrame, whose checksum
+    // sums the encrypted bytes.
+    codec.Crypt(out.data() + kEnvelopeHeaderLength, static_cast<int32_t>(message.size()),
+                out.data() + kCipherFieldOffset);
+    FinishFrame(out);
     return out;
 }
 
